The playback tests check what goes out to the device, but they say nothing about `eventList_Messages`, which works out the same messages ahead of time without playing. If the two ever disagreed about a message, a tempo or the beat limit, these tests would still pass. Please have the tests of event bytes, dropped channels, the 70-beat tempo and the beat limit also compare the playback with that worked-out list, allowing for whole-millisecond recording. Also cover several tempos with fractional times, and check that working out the list neither sends a message nor moves the clock.

The `play` helper loads a list with `set_List` and hands it to `playEventList`. The cases then read the recorder and compare what was sent with values written by hand. That pins the real-time path well, but it is only one of two ways the program turns an event list into messages. The other, `eventList_Messages`, promises what a playback at the current tempo and beat limit sends, without waiting. None of the lines I am about to touch calls it.

The need comes from that promise being a statement about playback. A test that looks at one side alone cannot confirm it. The event that crosses the beat limit, an event on channel 16 and a controller value of 200 each have a rule that both paths must follow. If one path changes its rule, the hand-written values catch it only when the change is on the playback side. The WAV rendering of the event list probably relies on the worked-out messages, so a mismatch there would be heard in a file rather than seen in a test.

I want the comparison to be cheap to use, so it belongs in the fixture. `play` can ask for the worked-out messages right after `set_List` and keep them in a member, and a small check can then compare the first n recorded messages with the first n kept ones. Taking the list before `playEventList` runs matters, because both sides then start from the same list, tempo and beat limit, whatever the playback does to the program's state afterwards.

I considered making every call of `play` run the comparison by itself. That does not work, because a playback that is stopped or interrupted sends fewer events than the list holds, and one that ends adds messages after the events. The case knows how many events should have gone out, so it passes that number. The cases also keep their literal expectations, because two paths that share a mistake would agree with each other and only fixed bytes would expose it.

Times need some care. The recorder stores whole milliseconds in `timeMs`, while the worked-out times are doubles with fractions. I compare offsets from the first message on each side and allow one millisecond between them. Truncation alone can move a recorded offset by almost that much in either direction, depending on where the first message falls within its millisecond. A tighter bound would test the position of the clock rather than the agreement of the two paths.

The 70-beats-per-minute case shows what the bound still catches. Beat 1 lies 857.14 ms after the start and is recorded at 857, so the offsets differ by about 0.14 and pass. Suppose the worked-out list added up waits cut to 857 ms. Beat 14 would then come at 11998 where the playback records 12000, and the difference of 2 fails the check. With the present lines the same fault in the list goes unnoticed, because `send_Offsets(15)` is compared only with `expected`, which is computed in the test. That exact comparison stays, so the playback side keeps its millisecond precision.

For the list with one event of every kind, the worked-out list must hold exactly seven messages, and they must equal the first seven that were sent. The 48 controller messages that follow a normal end belong to the playback and not to the list, so the size check draws that line. In the case about channels outside the range, just one of the three events may survive on both sides. If a dropped event appeared in the list as a zero message, the size would no longer be 1.

The beat limit is the place where the two paths are most likely to part, because the event that crosses the limit is sent and the one after it is not. The first three messages must therefore agree. After them the list promises to silence the notes, so it has to be longer than three, and no later message may be a note on. I do not compare the tail message by message. The recorded tail contains 1168 note offs and 48 controller messages, while the description of the worked-out list speaks of all notes off, and whether that includes the controller messages still has to be checked.

One new case runs the same list at 45, 70 and 120 beats per minute. It puts events at thirds of a beat, which fall between milliseconds, and includes one event on channel 16 in the middle. At 120 a third of a beat is 21845 ticks, or about 166.66 ms, so a recorded offset of 166 agrees with the list. The record is cleared before each pass, so every pass is compared from its own first message. The total must be the four messages of the list plus the 48 of a normal end.

A second new case calls `eventList_Messages` without playing anything. Two events three beats apart must lie 1500 ms apart at 120 beats per minute and 3000 ms apart at 60, which shows that the current tempo is read at each call. Here both sides are computed numbers, so a tolerance of a thousandth of a millisecond is enough. The case also requires an empty record and an unchanged clock, because the point of the function is to work out a playback without performing one.

A failure should be easy to place. The shared check prints the index of the message with each mismatch, and the tempo case adds the tempo as a trace. The check asserts both sizes before it reads an element, so a list that is too short fails with a clear message instead of reading past the end. It returns `void`, as the `ASSERT` macros require.

Nothing outside the tests has to change. The function and the `plat::TimedMidi` type are already declared in the MIDI and device headers that the fixture brings in, so no new include is needed. Calls of `play` stay as they are, since the helper keeps its parameter and only fills the extra member. A case that has no use for the worked-out messages can ignore them.

@@ -25,6 +25,8 @@
   // Playback runs inside this call, so the record is complete when it returns.
   void play(const std::vector<tes::MidiEvent>& events) {
     set_List(events);
+    // Worked out first, from the same list, tempo and beat limit that the playback starts with.
+    planned = tes::eventList_Messages(tes::eventList, tes::eventListBytes);
     tes::playEventList(tes::eventList);
   }
   // Send times relative to the first message.
@@ -36,6 +38,23 @@
     for (std::size_t k = 0; k < n && k < record.size(); ++k) out.push_back(record[k].timeMs - record[0].timeMs);
     return out;
   }
+  // The first n messages sent are the first n that eventList_Messages gave for the same list, in
+  // the same order and at the same times.
+  void expect_AsPlanned(std::size_t n) const {
+    const auto record = plat::midi_Record();
+    ASSERT_GE(planned.size(), n);
+    ASSERT_GE(record.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(record[k].message, planned[k].message) << "message " << k;
+      // The record counts whole milliseconds while the planned times have fractions, so the two
+      // offsets may lie up to a millisecond apart.
+      const double sentMs = record[k].timeMs - record[0].timeMs;
+      EXPECT_NEAR(sentMs, planned[k].timeMs - planned[0].timeMs, 1.0) << "message " << k;
+    }
+  }
+
+  // What eventList_Messages gave for the list of the latest play().
+  std::vector<plat::TimedMidi> planned;
 };
 
 TEST_F(Playback, SendsEachKindOfEventWithItsBytes) {
@@ -58,6 +77,9 @@
   // A normal end resets the controllers and leaves the notes alone.
   EXPECT_EQ(messages.size(), 7u + 48u);
   EXPECT_EQ(messages[7], msg3(0xB0, 121, 0));
+  // The list worked out beforehand holds the events alone, without the controller reset.
+  EXPECT_EQ(planned.size(), 7u);
+  expect_AsPlanned(7);
   // No note offs are added at a normal end, so a list has to carry its own.
   EXPECT_EQ(count_Status(0x80), 0);
 }
@@ -70,6 +92,9 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], msg3(0x93, 61, 100));
   EXPECT_EQ(messages.size(), 1u + 48u);
+  // The dropped events are missing from the planned list too, not kept as empty messages.
+  EXPECT_EQ(planned.size(), 1u);
+  expect_AsPlanned(1);
 }
 
 TEST_F(Playback, TimesFollowTheTempoWithoutDrift) {
@@ -92,6 +117,7 @@
   std::vector<std::uint32_t> expected;
   for (std::uint32_t b = 0; b <= 14; ++b) expected.push_back(static_cast<std::uint32_t>(b * 60000.0 / 70.0));
   EXPECT_EQ(send_Offsets(15), expected);
+  expect_AsPlanned(15);
   // Beat 7 falls exactly on 6000 ms, while seven waits cut to 857 ms would add up to 5999.
   EXPECT_EQ(expected[7], 6000u);
 }
@@ -112,6 +138,44 @@
   // Three notes, 1168 note offs and 48 controller messages: the beat limit silences the notes as
   // well as resetting the controllers.
   EXPECT_EQ(messages.size(), 3u + 16 * 73 + 48);
+  // The planned list crosses the limit with the same event, and what follows only silences.
+  expect_AsPlanned(3);
+  ASSERT_GT(planned.size(), 3u);
+  for (std::size_t k = 3; k < planned.size(); ++k) EXPECT_NE(planned[k].message & 0xF0, 0x90u) << "message " << k;
+}
+
+TEST_F(Playback, ThePlannedMessagesMatchThePlaybackAtSeveralTempos) {
+  // Thirds of a beat fall between milliseconds, and the event on channel 16 has to be missing on
+  // both sides.
+  const std::vector<tes::MidiEvent> list = {event(0, 0, 60, 100), event(kBeat / 3, 16, 61, 100),
+                                            event(kBeat / 3, 1, 0, 7, 200), event(2 * kBeat / 3, 2, 0, 0, 128),
+                                            event(kBeat, 0, 60, 0)};
+  for (int tempo : {45, 70, 120}) {
+    SCOPED_TRACE(tempo);
+    plat::midi_ClearRecord();
+    tes::setTempo(tempo);
+    play(list);
+    ASSERT_EQ(planned.size(), 4u);
+    expect_AsPlanned(4);
+    // After the events the playback adds just the 48 controller messages of a normal end.
+    EXPECT_EQ(sent().size(), planned.size() + 48u);
+  }
+}
+
+TEST_F(Playback, PlanningTheMessagesNeitherSendsNorWaits) {
+  set_List({event(0, 0, 60, 100), event(3 * kBeat, 0, 60, 0)});
+  const std::uint32_t before = plat::clock_Ms();
+  tes::setTempo(120);
+  const auto fast = tes::eventList_Messages(tes::eventList, tes::eventListBytes);
+  tes::setTempo(60);
+  const auto slow = tes::eventList_Messages(tes::eventList, tes::eventListBytes);
+  ASSERT_EQ(fast.size(), 2u);
+  ASSERT_EQ(slow.size(), 2u);
+  // Three beats last 1500 ms at 120 beats per minute and twice that at 60.
+  EXPECT_NEAR(fast[1].timeMs - fast[0].timeMs, 1500.0, 0.001);
+  EXPECT_NEAR(slow[1].timeMs - slow[0].timeMs, 3000.0, 0.001);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(plat::clock_Ms(), before);
 }
 
 TEST_F(Playback, ContinuousPassesKeepControllersUntilInterrupted) {
